The parity tests compare a render through the module with one from the processor, but they hardly show that the comparison means anything. The mono test never checks that the settings affect the sound. The stereo test only checks that its output is not identical to the dry input. That also holds if the settings do nothing and the processor colours the sound at its defaults, or if only one channel changes. Both tests should fail unless the settings clearly change every channel, and the stereo test should also fail if its two output channels are too alike to reveal a swap.

The two tests answer one question: does the module give the processor's samples when both get the same settings? Equality alone can't answer it. If the settings have no effect in the processor, the module may lose every one of them and the two renders still agree. The tests therefore need a second check, that the settings really matter, and this is the part that is weak today.

The mono test has no such check. It is a single `EXPECT_EQ` between `throughModule (1)` and `direct (1)`. The stereo test has `EXPECT_NE (module, input (2))`, whose message says that the settings must change the sound. The expression doesn't test that, because it compares the render with the dry input. It can't tell a change made by the settings from a change the processor makes at its defaults.

Take a processor that scales by 0.9 when no parameter is touched, and suppose the settings have stopped reaching the sound. An input sample of 0.5 comes out as 0.45 on both paths. `EXPECT_EQ` passes because 0.45 equals 0.45, and `EXPECT_NE` passes because 0.45 isn't 0.5. The test is green, yet it has compared nothing but defaults. With the new check, the reference render without settings also gives 0.45, the largest difference is 0, and `EXPECT_GT` against 0.001 fails.

The old inequality is loose in two more ways. It compares nested vectors, so one differing channel is enough and the other may be untouched. It is also satisfied by one sample that moved by a rounding step: 0.5 against 0.50000006 counts as a changed sound. I want the check made for each channel and with a margin, so I measure the largest distance between samples at the same position and require more than 0.001. That is 60 dB below full scale, far above float rounding and small for settings that are meant to be heard.

The reference has to be a render with no settings applied, so `direct` takes the list of values to apply instead of always reading `settings`. Passing an empty list leaves a fresh processor at its defaults, since each call constructs its own `WrapperDriver`. The loop over the pairs stays as it is apart from the name of the list, and the parity comparisons pass `settings` explicitly, so they apply the same values in the same order as today.

I could take that reference from the module, with an untouched instance. I prefer the processor. If the module alone drops the settings, the equality check already catches it, provided the settings matter in the processor, and that is exactly what the new check establishes. Going through `direct` also saves loading the module a second time within a test. Another option is to leave out one setting at a time and expect a difference each time. I don't do that: a chosen value may coincide with its parameter's default, and a width control probably has nothing to act on in mono, so such a test could fail with nothing wrong.

I keep the comparison with the dry input beside the one with the untouched render. It is the check the stereo test has now, and it becomes stricter: a largest difference above 0.001 in every channel implies that the vectors are unequal, so nothing the old assertion caught gets through. A NaN doesn't help a render pass either. `std::max (largest, distance)` keeps `largest` when the distance is NaN, and `EXPECT_EQ` already rejects NaN because it never compares equal to itself.

The stereo test has one more unstated premise. A swapped pair of channels only shows up if the two output channels differ. The input is prepared for this, with a second channel that is inverted and halved, but what counts is what leaves the chain. If the processing folded both channels into the same signal, a swap in the module would pass unnoticed. So I compare the two channels of the module's render with the same margin. For a kick sample of 0.4 the inputs are 0.4 and -0.2, which are 0.6 apart, so ordinary processing should leave far more than 0.001 between them.

The comment in the mono test also needs mending. It says that a float differing in any bit fails the test, but `EXPECT_EQ` on vectors of float uses `==`, and `==` treats 0.0 and -0.0 as equal although their sign bits differ. I don't tighten the comparison to raw bits, because the sign of a zero makes no audible difference. The comment should simply say what `==` does.

The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The failure messages should name the channel and say which reference it is too close to, because a render that equals the dry input and one that ignores the settings point to different faults. What the tests must pin down is then complete: the two paths agree exactly, each channel is clearly moved by the settings in mono and in stereo, and the stereo channels remain distinguishable. The cost is one extra processor render per test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,10 @@
 {
     constexpr float sampleRate = 48000.0f;
     constexpr int blockSize = 1024;
+
+    // Two channels count as different sounds when some sample differs by more than this: 60 dB below
+    // full scale, far above anything that float rounding alone can cause.
+    constexpr float audibleDifference = 0.001f;
 
     // Normalized parameter values, applied in the same order to both paths: the module takes them
     // through automate, and the processor takes them as floats through setValueNotifyingHost.
@@ -57,11 +63,12 @@
         return output;
     }
 
-    std::vector<std::vector<float>> direct (int channels)
+    // Applies the given values only; with an empty list the processor renders at its defaults.
+    std::vector<std::vector<float>> direct (int channels, const std::vector<std::pair<std::string, double>>& applied)
     {
         testsupport::WrapperDriver driver (channels, sampleRate);
         auto& processor = driver.processor();
-        for (const auto& [id, value] : settings)
+        for (const auto& [id, value] : applied)
             processor.parameterManager.valueTreeState.getParameter (id)->setValueNotifyingHost (static_cast<float> (value));
 
         auto audio = input (channels);
@@ -79,19 +86,51 @@
         }
         return audio;
     }
+
+    // The largest distance between samples at the same position. Every render here keeps the length
+    // of the input, so the two channels are equally long.
+    float largestDifference (const std::vector<float>& first, const std::vector<float>& second)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < first.size(); ++i)
+            largest = std::max (largest, std::abs (first[i] - second[i]));
+        return largest;
+    }
+
+    // Parity means little if the settings do nothing, so they must change every channel. Differing
+    // from the dry input does not show that, as the defaults may already colour the sound: the
+    // render must differ from one without any settings as well.
+    void expectSettingsChangeEveryChannel (const std::vector<std::vector<float>>& rendered)
+    {
+        const int channels = static_cast<int> (rendered.size());
+        const auto dry = input (channels);
+        const auto untouched = direct (channels, {});
+        for (size_t c = 0; c < rendered.size(); ++c)
+        {
+            EXPECT_GT (largestDifference (rendered[c], dry[c]), audibleDifference)
+                << "channel " << c << " is too close to the dry input";
+            EXPECT_GT (largestDifference (rendered[c], untouched[c]), audibleDifference)
+                << "channel " << c << " is too close to the render without settings";
+        }
+    }
 }
 
 TEST (ModuleParity, MonoRenderMatchesTheProcessor)
 {
-    // This compares whole vectors exactly, so a single float that differs in any bit fails the
-    // test.
-    EXPECT_EQ (throughModule (1), direct (1));
+    const auto module = throughModule (1);
+    // This compares whole vectors with ==, without a tolerance: a single sample of another value
+    // fails the test, and only the sign of a zero is ignored.
+    EXPECT_EQ (module, direct (1, settings));
+    expectSettingsChangeEveryChannel (module);
 }
 
 TEST (ModuleParity, StereoRenderMatchesTheProcessor)
 {
     const auto module = throughModule (2);
-    const auto processor = direct (2);
+    const auto processor = direct (2, settings);
     EXPECT_EQ (module, processor);
-    EXPECT_NE (module, input (2)) << "the settings must change the sound for the comparison to mean anything";
+    expectSettingsChangeEveryChannel (module);
+    // The input's channels differ, but a swap shows only if the rendered channels still do.
+    EXPECT_GT (largestDifference (module[0], module[1]), audibleDifference)
+        << "the output channels must differ for the comparison to reveal a swap";
 }
